The studio tests check the picture's clock after each key, but the fake music only remembers the show time of each restart, not when it happened. Page Up and a loop over a marked range are checked on the clock alone, so a controller that moves the picture and leaves the music behind would still pass. The tests should be able to tell what the music is sounding at any clock reading. They should require it to match the picture while the show runs and to be silent while it is paused, after single keys, across frame-by-frame playback and at the show's end.

`FakeMusic` stands in for the sound in these tests. Its `playFrom` sets `playing` and appends the requested show time to `starts`, while `silence` clears `playing`. That answers where the music was last told to start, but not what it is sounding now, because the clock reading at which `playFrom` was called is not kept.

The consequence shows in the Page Up checks. After `wait(10 * kSecond)` and `press(Action::PreviousScene)`, the test expects `time()` to be 22 s and asks nothing of the music. The marked-range test is the same: once the loop is toggled it checks `loopStart()`, `loopEnd()` and `time()`, and after the wrap it checks only `time()`. The table of bar and beat steps compares only `changing.showTime(now)` with the expected value.

Take the second Page Up. The show is at 22 s, ten seconds pass, so the picture reads 32 s, and the key takes it back to 22 s. If the controller moved its own clock and forgot the music, the song would sound 32 s under a picture at 22 s. The present check still passes, because it reads only the picture. With a fake that knows its own position, the same moment gives 32 s against 22 s, and the check fails with both numbers in its message.

`StudioController.h` describes this link as the heart of the class: the music follows every move, and a seek carries the music along unless the show is paused. So the property to pin down is general, and it deserves one reusable check rather than a fresh comparison with `starts.back()` in each test. Comparing `starts.back()` with the picture's time also works only at the instant of a restart. Two seconds later the two differ although nothing is wrong.

The smallest addition that fixes this is to let `FakeMusic` read the fixture's fake clock. It takes a reference to `now`, stores the reading in `playFrom`, and `position()` returns the last start plus the clock time elapsed since then. I could instead add a clock parameter to `playFrom`, but that signature belongs to `StudioMusic`, which the real music also implements, and a test has no business changing it.

The reference makes declaration order matter. The fixture currently declares `music` first and `now` last. I move `now` to the front, then `music`, then `controller`, so each member exists before the one that is handed it. The existing comment explains only the music and controller half of that order, so it has to mention the clock as well.

The comparison goes into a fixture function, `musicFollows`, that returns `::testing::AssertionResult`. For a paused show it requires silence. For a running show it requires that the music is playing and that `position()` equals `showTime(now)`. Returning a result rather than asserting inside keeps the failure on the test's own line and lets the message say which of the three faults occurred. `position()` reads `starts.back()`, which is safe there because `playing` is set only by `playFrom`, and that also adds a start.

The comparison can be exact. Both sides are whole nanoseconds, and both add the same clock difference to a start that the controller itself passes on. A tolerance would only hide a small, steady offset. The table test builds its own controller, `changing`, on the shared `music`, so `musicFollows` takes the controller as an argument, with a short form for the fixture's own.

Single keys are half of the picture. The header says `update` runs once per frame, while a check that waits several seconds and calls `update` once skips everything in between. A `runFrames` helper moves the clock by one frame, calls `update` and checks the music each time. It stops at the first frame that is out of step, so one fault does not print hundreds of failures.

The frame length needs care. A second divided by 60 is not a whole number of nanoseconds, so I round up to 16,666,667 ns. Sixty frames then last 1,000,000,020 ns, just past a second, and a loop's end is clearly passed rather than met exactly. That keeps the tests from depending on whether the controller compares with "at" or "past" the end.

For the marked range from 30 s to 32 s this gives definite numbers. Frame 119 is about 1.983 s in, still inside the range, and frame 120 is 2.00000004 s in, so that update wraps to 30 s. The same happens on frame 240, and after 300 frames the picture must read 30 s plus 60 frames. The existing check sees a single wrap after one long wait. This one also covers a repeated wrap and the music under it.

`musicFollows` has one blind spot: restarting the music at exactly the right place on every frame would satisfy it, although with real sound it would probably be heard as stuttering. So a separate test runs 300 ordinary frames from 10 s and 300 more while paused, and requires that `starts` does not grow. The resume then has to bring the music back in step.

Two more tests complete the set. One plays a session of keys, including scene and bar jumps while paused, a marked loop and Home, with frames after each key. It ends with exact expectations: the show running, not looping, and 30 frames past zero. The other runs over the show's end. I check that it is still running after 50 frames from 178 s rather than on the very last frame, because the exact length the controller gives its last frame is something I would have to check. After ten more frames the show must be paused with the music silent, and 30 further frames must hold the same time.

All existing expectations stay as they are, and the new ones sit beside them. They ask only for what the header promises and what the neighbouring checks already imply, so I expect the controller to meet them without any change. The cost is some 1,800 cheap update calls on integer arithmetic, which should not be noticeable in the suite.

@@ -19,20 +19,34 @@
 // to begin, not from the clock itself.
 constexpr int64_t kClockOrigin = 5'000 * kSecond;  // the fake steady clock's reading at begin
 
-// Records what the controller asks of the music.
+// One frame at 60 Hz, rounded up to a whole nanosecond, so that 60 frames just pass a second.
+constexpr int64_t kFrame = kSecond / 60 + 1;
+
+// Records what the controller asks of the music, and plays along on the fake clock.
 class FakeMusic final : public StudioMusic {
   public:
+    // clock is the fake clock's current reading; it must outlive the music.
+    explicit FakeMusic(const int64_t& clock) : clock_(clock) {}
+
     // Every restart point is recorded. Tests read starts.back() for the latest one and compare
     // starts.size() to check that no restart happened.
     void playFrom(int64_t showTime) override {
         playing = true;
+        startedAt_ = clock_;
         starts.push_back(showTime);
     }
     // Silencing leaves starts alone, so a later resume shows up as a new entry.
     void silence() override { playing = false; }
 
+    // The show time that sounds now. Only meaningful while playing.
+    int64_t position() const { return starts.back() + (clock_ - startedAt_); }
+
     bool playing = false;
     std::vector<int64_t> starts;
+
+  private:
+    const int64_t& clock_;
+    int64_t startedAt_ = 0;  // the clock's reading at the latest start
 };
 
 // The show's four scenes: 22, 77, 40 and 40 seconds.
@@ -50,11 +64,11 @@
 }
 
 struct StudioControllerTest : ::testing::Test {
-    FakeMusic music;
-    // Members are built in declaration order, so music exists before the controller that is handed
-    // it.
+    // Members are built in declaration order, so the clock exists before the music that reads it,
+    // and the music before the controller that is handed it.
+    int64_t now = kClockOrigin;
+    FakeMusic music{now};
     StudioController controller{music, showTempo(), showScenes()};
-    int64_t now = kClockOrigin;
 
     void startAt(int64_t showTime) { controller.begin(showTime, now); }
     void wait(int64_t nanoseconds) { now += nanoseconds; }
@@ -62,6 +76,32 @@
     // Each key goes to the controller with the current fake clock reading; wait moves that reading
     // on.
     void press(Action action) { controller.apply(action, now); }
+
+    // Whether the music is with the picture now: silent while the show is paused, otherwise
+    // sounding exactly the show time that the picture's clock reads.
+    ::testing::AssertionResult musicFollows(const StudioController& show) const {
+        if (show.paused()) {
+            if (!music.playing) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the music plays while the show is paused";
+        }
+        if (!music.playing) {
+            return ::testing::AssertionFailure() << "the music is silent while the show runs";
+        }
+        const int64_t picture = show.showTime(now);
+        if (music.position() == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the music is at " << music.position()
+                                             << " ns, the picture at " << picture << " ns";
+    }
+    ::testing::AssertionResult musicFollows() const { return musicFollows(controller); }
+
+    // Plays count frames with one update each, up to the first one that loses the music.
+    void runFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            wait(kFrame);
+            controller.update(now);
+            ASSERT_TRUE(musicFollows()) << "on frame " << frame << " of " << count;
+        }
+    }
 };
 
 TEST_F(StudioControllerTest, PauseHoldsShowTimeAndMusicUntilResumeRestartsThere) {
@@ -82,6 +122,7 @@
     EXPECT_EQ(music.starts.back(), 7 * kSecond);
     wait(2 * kSecond);
     EXPECT_EQ(time(), 9 * kSecond);
+    EXPECT_TRUE(musicFollows());
 }
 
 TEST_F(StudioControllerTest, BarForwardFromThirtySecondsLandsOnTheSongsNextBar) {
@@ -139,6 +180,8 @@
         changing.apply(c.action, now);
         EXPECT_EQ(changing.showTime(now), static_cast<int64_t>(c.expected * kSecond))
             << "from " << c.from << " action " << static_cast<int>(c.action);
+        EXPECT_TRUE(musicFollows(changing))
+            << "from " << c.from << " action " << static_cast<int>(c.action);
     }
 }
 
@@ -157,9 +200,11 @@
     wait(kSecond / 2);
     press(Action::PreviousScene);
     EXPECT_EQ(time(), 22 * kSecond);
+    EXPECT_TRUE(musicFollows());
     wait(10 * kSecond);
     press(Action::PreviousScene);
     EXPECT_EQ(time(), 22 * kSecond);
+    EXPECT_TRUE(musicFollows());
 
     // At 150 s the outro is the last scene, so NextScene leaves both the time and the music
     // untouched.
@@ -223,10 +268,17 @@
     EXPECT_EQ(controller.loopStart(), 30 * kSecond);
     EXPECT_EQ(controller.loopEnd(), 32 * kSecond);
     EXPECT_EQ(time(), 30 * kSecond);
+    EXPECT_TRUE(musicFollows());
     // 30 s plus 2.001 s passes the marked end, so the update wraps back to the mark at 30 s.
     wait(2 * kSecond + kMillisecond);
     controller.update(now);
     EXPECT_EQ(time(), 30 * kSecond);
+    EXPECT_TRUE(musicFollows());
+
+    // Frame by frame the marked end is passed on frame 120 and again on frame 240, so 300 frames
+    // end 60 frames after the mark.
+    runFrames(300);
+    EXPECT_EQ(time(), 30 * kSecond + 60 * kFrame);
 }
 
 TEST_F(StudioControllerTest, SeekWhilePausedMovesTheClockAndStartsMusicOnlyOnResume) {
@@ -288,6 +340,80 @@
     // The new map (120 bpm, 2 s bars) is what bars step by now.
     press(Action::BarForward);
     EXPECT_EQ(time(), 44 * kSecond);
+    EXPECT_TRUE(musicFollows());
+}
+
+TEST_F(StudioControllerTest, PlainFramesLeaveTheMusicPlayingUndisturbed) {
+    startAt(10 * kSecond);
+    // A restart at the right place would still keep the music with the picture, so the starts are
+    // counted as well.
+    const size_t startsBefore = music.starts.size();
+    runFrames(300);
+    EXPECT_EQ(time(), 10 * kSecond + 300 * kFrame);
+    EXPECT_EQ(music.starts.size(), startsBefore);
+
+    // Frames while paused neither move the picture nor wake the music.
+    press(Action::TogglePause);
+    const int64_t held = time();
+    runFrames(300);
+    EXPECT_EQ(time(), held);
+    EXPECT_EQ(music.starts.size(), startsBefore);
+
+    press(Action::TogglePause);
+    EXPECT_TRUE(musicFollows());
+    runFrames(60);
+    EXPECT_EQ(time(), held + 60 * kFrame);
+}
+
+TEST_F(StudioControllerTest, MusicStaysWithThePictureThroughASessionOfKeys) {
+    struct Step {
+        Action action;
+        int frames;  // played after the key
+    };
+    const Step session[] = {
+        {Action::BarForward, 30},
+        {Action::BeatForward, 45},
+        {Action::NextScene, 90},
+        {Action::BeatBack, 20},
+        {Action::BarBack, 30},
+        {Action::PreviousScene, 30},
+        // Jumps while paused, heard only after the resume.
+        {Action::TogglePause, 30},
+        {Action::NextScene, 10},
+        {Action::BarForward, 10},
+        {Action::TogglePause, 60},
+        // A range of 120 frames, looped for long enough to wrap.
+        {Action::MarkLoopStart, 120},
+        {Action::MarkLoopEnd, 30},
+        {Action::ToggleLoop, 200},
+        {Action::ToggleLoop, 60},
+        {Action::Home, 30},
+    };
+    startAt(5 * kSecond);
+    for (const Step& step : session) {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(step.action)
+                                          << " pressed at " << time() << " ns");
+        press(step.action);
+        EXPECT_TRUE(musicFollows());
+        runFrames(step.frames);
+    }
+    EXPECT_FALSE(controller.paused());
+    EXPECT_FALSE(controller.looping());
+    EXPECT_EQ(time(), 30 * kFrame);
+}
+
+TEST_F(StudioControllerTest, PlayingOverTheEndSilencesTheMusicAndHoldsThePicture) {
+    // 60 frames from 178 s just pass the show's 179 s end.
+    startAt(178 * kSecond);
+    runFrames(50);
+    EXPECT_FALSE(controller.paused());
+    runFrames(10);
+    EXPECT_TRUE(controller.paused());
+    EXPECT_FALSE(music.playing);
+
+    const int64_t held = time();
+    runFrames(30);
+    EXPECT_EQ(time(), held);
 }
 
 }  // namespace
